While a macro is being recorded, command lines go to the integration component in batches, and one call per batch keeps recording cheap. The recording test only ever gets a single line out of a batch, so it would still pass if every line cost its own call. We want the tests to catch that for batches of several lines, and to catch lost order or leftover arrays when many lines are sent.

Emission is the part of the macro integration that runs again and again while a recording is active, and its main cost is probably the call into the external component. CCodeDomEmitterProxy promises to send its lines as one array of strings counted from 0, so the number of calls should not depend on the number of lines. The production side already promises the cheap behaviour, so what I can usefully do here is make the tests hold it to that.

The present check is weaker than its comment suggests. It emits circle, tools and silent, and expects integration.emitted to be just "CIRCLE 2.5000". The call list for the recording then holds a single "EmitCommands from 0" between the start and stop entries. With only one surviving line, a proxy that called the component once per line would produce exactly the same list, so the phrase "in a single call" is not really tested.

I add a fourth command, offset, with the input 1.5, and pass it after the two commands that are filtered out. The expected lines become "CIRCLE 2.5000" followed by "OFFSET 1.5000", while the expected call list stays as it is. A proxy that sent line by line would now record "EmitCommands from 0" twice and fail that comparison. Placing offset last also means that the filtered commands sit between two kept ones, so a blank slot left in the array for either of them would show up in emitted. I give offset an input of the same kind as circle's, because that relies only on the number format that the test already expects. A command without inputs would add an assumption about how a bare name is written.

Two lines prove the principle through the filter, but I also want a larger batch sent through SendCommands directly. There I build 200 lines, from "LINE 0" to "LINE 199", and send them twice through the same proxy. After the first send the call list must hold one "EmitCommands from 0", and emitted must equal the 200 lines in order. After the second send there must be two entries, so the call count follows the batches and not the lines. FxLiveSafeArrayCount must return to its starting value after each send, because an array left behind per batch would grow for as long as the user records. I clear emitted between the sends so that the second comparison also covers the whole batch.

I considered measuring time instead, but a time limit would depend on the machine, and the double does none of the real component's work. Counting calls and live arrays is deterministic and names the actual cost. I leave empty lines out of the large batch, since whether SendCommands passes one on as an empty or a null string is a separate question. Nothing outside the tests changes, so callers of the emitter notice no difference.

@@ -476,9 +476,14 @@
     // The emitter holds one reference to the component for as long as the recording runs.
     // StopMacroRecording gives it back, so the count is level again below.
     EXPECT_EQ(integration.refs, refsBefore + 1);
-    // Three commands go in and one line comes out, in a single call to the component.
-    emitter->EmitCommands({circle.get(), tools.get(), silent.get()});
-    EXPECT_EQ(integration.emitted, std::vector<std::string>{"CIRCLE 2.5000"});
+    // A second command that is sent. It comes after the two that are left out, so a slot kept for
+    // one of those would show between the lines.
+    std::unique_ptr<CFxHistoryCommand> offset(CFxHistoryCommand::Create("OFFSET", "_OFFSET", 0));
+    offset->AddInput(OdResBuf::newRb(5001, 1.5));
+    // Four commands go in and two lines come out, in a single call to the component. With one line
+    // alone a call for each line would look the same.
+    emitter->EmitCommands({circle.get(), tools.get(), silent.get(), offset.get()});
+    EXPECT_EQ(integration.emitted, (std::vector<std::string>{"CIRCLE 2.5000", "OFFSET 1.5000"}));
 
     // Without an active drawing nothing goes out.
     services.documents.active = nullptr;
@@ -489,6 +494,29 @@
     // active drawing the component is not called at all, not even with an empty array.
     EXPECT_EQ(integration.calls,
               (std::vector<std::string>{"StartMacroRecording", "EmitCommands from 0", "StopMacroRecording"}));
+}
+
+// Sending runs again and again during a recording: each batch costs one call to the component,
+// however many lines it has, and leaves no array behind.
+TEST_F(VSTAHostTest, EmittingManyLinesTakesOneCallForEachBatch) {
+    RegisterIntegration();
+    CCodeDomEmitterProxy emitter(&integration);
+    std::vector<CFxString> lines;
+    std::vector<std::string> expected;
+    for (int k = 0; k < 200; ++k) {
+        expected.push_back("LINE " + std::to_string(k));
+        lines.push_back(CFxString(expected.back().c_str()));
+    }
+    const long arraysBefore = FxLiveSafeArrayCount();
+    std::vector<std::string> expectedCalls;
+    for (int batch = 0; batch < 2; ++batch) {
+        integration.emitted.clear();
+        expectedCalls.push_back("EmitCommands from 0");
+        EXPECT_EQ(emitter.SendCommands(lines), S_OK);
+        EXPECT_EQ(integration.calls, expectedCalls);
+        EXPECT_EQ(integration.emitted, expected);
+        EXPECT_EQ(FxLiveSafeArrayCount(), arraysBefore);
+    }
 }
 
 TEST_F(VSTAHostTest, EmittingNoLinesStillSendsAnEmptyArray) {
